The offset wizard's tests check the two ends of the stretch unevenly. The opening test looks at four of the eight value fields. The unreadable-value test refuses three of the five corner boxes at each end. The steps test stops before a finish, so nothing there shows that the contour takes only the latest corners. Please cover both ends alike: every value field hidden on opening, one end's fields unaffected by the other's choice, all corner boxes refused, more areas, and decimals typed with a comma or a point carried through to the finished contour.

The wizard handles a stretch of a contour that has two ends, and its corner controls come in pairs whose names finish in S and E. A mistake in such a form is most likely to sit in one member of a pair: a field of the wrong end hidden, or a box of one end read under the wrong name. I want the tests to catch that kind of mistake, so I look for places where they check one end, or one half of a pair, and leave out the other.

The opening test is the simplest case. Its comment says that no value field shows, but the loop visits only `txt_Value1S`, `txt_Value2S`, `lbl_Value1E` and `txt_Value2E`. A form that opened with `lbl_Value1S` or `txt_Value1E` showing would pass. The set is regular, with a label and a box for each of two values at each of two ends, so I build the eight names from four stems and two suffixes and look each one up with `findControl`. The lookup result is asserted before use, so a misspelled name fails clearly instead of crashing.

The corner option test walks each option at each end and checks the fields of the end where the option is chosen. It says nothing about the opposite end. If the handler of a start option also hid an end field, the test would not notice. Checking visibility alone would be weak if the opposite end happened to be hidden already, because hiding a hidden field changes nothing.

I therefore put the opposite end into its fullest state first. `opt_ChamD` is an option that uses both values, with the captions "distance 1" and "distance 2". With it selected at the other end, I choose the option under test and compare a short description of the other end with `[distance 1][box][distance 2][box]`. For example, when `opt_FilletS` is chosen, a handler that wrongly relabelled the end's first field would turn the description into `[Radius:][box][distance 2][box]`, and one that hid its second field would shorten it. The present lines accept both mistakes.

I also check that the other end's option is still selected. Option buttons are exclusive within one container, so this holds as long as the two ends have containers of their own, which the separate start and end panels make all but certain. The description reads the label's caption as well as its visibility, because a wrong caption is as misleading to a person as a missing field.

The table of unreadable values has the same unevenness. The start rows cover the radius, the angle and distance 1, and the end rows cover the radius, the distance and distance 2. I add the missing two at each end: the distance of the angled chamfer and distance 2 at the start, and the angle and distance 1 at the end. The texts stay within those that the table already treats as unreadable or that the distance box refuses in the same test, so no new rule about input is assumed.

Row order matters here. The helper that runs a row probably sets the box back to a sound value afterwards, and a chamfer reads two boxes. I append the new rows after the existing ones at each end, so that the partner box has already been given a sound value by an earlier row. In an earlier position, a leftover text in the partner box could produce a message about the wrong field.

For decimals I want a check that runs the whole way, since a corner value that is read properly at the start proves little about the end or the finish. The new test types the same text into the distance and into both corners, once as "2,5" and once as "2.5", and compares the finished contour. It starts from a fresh host for each combination, because a finished contour is no longer the one whose elements the picks refer to.

The expected coordinates follow from the geometry. An offset of 2.5 puts the vertical parts at x = 7.5 and x = 22.5. A fillet of radius 2.5 at the start leaves the base line at (5,0) and meets the vertical at (7.5,2.5). At the end it leaves the vertical at (22.5,2.5) and meets the base line at (25,0). If the text were cut to 2, the verticals would lie at x = 8 and x = 22, and the comparison would fail at once.

I include a chamfer with two equal distances next to the fillet. It has the same end points, and its corner element is simply a straight one without the `r2.5` suffix, so one pair of expectations serves both. Unequal distances would also settle which distance lies on which side, but the convention for that is a separate question and still has to be checked. I leave the angled chamfer out as well, because its second length goes through a tangent and would bring rounding into the comparison.

The areas in the step table stop at a few combinations. `{3, 5}` leaves parts on both sides, and `{1, 7}` takes the whole chain. I add areas that leave exactly one element before, after, or on both sides, since a single remaining element is the boundary where an off-by-one in the comparison would show. `{2, 6}` must still open the start, and `{1, 6}` the end. If the check for a part after the area were off by one, `{1, 6}` would be taken for the whole chain and open the finish.

The steps test ends after a cancelled area and an offset without one, at which point `enabledSteps()` is "Offset". It never picks a real area over finished corners in that last part, and it never runs the finish, although the purpose of closing the steps is that the finish must not join old pieces. I continue from there: make both trimmed corners, pick the area again, and expect the steps to be closed again.

Then I use a different distance on purpose. `trimmedCorners` offsets by 2, which gives corners at (8,0) and (22,0), and the second round offsets by 2.5, which gives (7.5,0) and (22.5,0). If the finish kept a piece of the first round, an 8 or a 22 would appear in the contour. Repeating the same distance would hide exactly that mistake, because old and new pieces would look alike.

These are additional expectations on behaviour the wizard should already have, so no program code has to change. In the opening test the four fields checked today are among the eight, and the other existing checks stay as they are. The remaining risk is a wrong assumption about the end corner. I rely there on the contour being symmetric about x = 15, which makes the geometry at the end the mirror image of the geometry at the start.

@@ -49,9 +49,13 @@
     for (const platform::Frame *panel :
          {&form->Frame1, &form->Frame2, &form->Frame3, &form->Frame4})
         EXPECT_EQ(panel->Left(), form->Frame5.Left());
-    for (const platform::Control *field : std::initializer_list<const platform::Control *>{
-             &form->txt_Value1S, &form->txt_Value2S, &form->lbl_Value1E, &form->txt_Value2E})
-        EXPECT_FALSE(field->Visible()) << field->Name();
+    for (const char *name : {"lbl_Value1", "txt_Value1", "lbl_Value2", "txt_Value2"})
+        for (const char *end : {"S", "E"}) {
+            SCOPED_TRACE(std::string(name) + end);
+            const platform::Control *field = form->findControl(name + std::string(end));
+            ASSERT_NE(field, nullptr);
+            EXPECT_FALSE(field->Visible());
+        }
     EXPECT_EQ(form->txt_Offset.Text(), "1");
     EXPECT_TRUE(form->opt_OffsetLeft.Value());
     EXPECT_TRUE(form->Opt_Original.Value());
@@ -75,6 +79,22 @@
 }
 
 TEST_F(OffsetWizard, EachCornerOptionShowsItsValueFields) {
+    // The value fields that show at an end ("S" or "E"), a label by its caption:
+    // "[distance 1][box][distance 2][box]".
+    const auto shownAt = [&](const std::string &end) {
+        std::string text;
+        for (const char *number : {"1", "2"}) {
+            const auto *label = dynamic_cast<platform::Label *>(
+                form->findControl(std::string("lbl_Value") + number + end));
+            const platform::Control *box =
+                form->findControl(std::string("txt_Value") + number + end);
+            if (label && label->Visible())
+                text += "[" + label->Caption() + "]";
+            if (box && box->Visible())
+                text += "[box]";
+        }
+        return text;
+    };
     struct Case {
         const char *option;
         const char *label1; // empty: hidden
@@ -95,7 +115,15 @@
             auto *option = dynamic_cast<platform::OptionButton *>(
                 form->findControl(c.option + std::string(side)));
             ASSERT_NE(option, nullptr);
+            // The other end shows all its fields and keeps them when this end's corner changes.
+            const std::string other = *side == 'S' ? "E" : "S";
+            auto *otherOption = dynamic_cast<platform::OptionButton *>(
+                form->findControl("opt_ChamD" + other));
+            ASSERT_NE(otherOption, nullptr);
+            otherOption->setValue(true);
             option->setValue(true);
+            EXPECT_TRUE(otherOption->Value());
+            EXPECT_EQ(shownAt(other), "[distance 1][box][distance 2][box]");
             auto field = [&](const char *name) {
                 return form->findControl(name + std::string(side));
             };
@@ -157,6 +185,56 @@
     EXPECT_EQ(describe(modOffset.gOffsetChain), rounded);
 }
 
+// Typed with a comma or with a point, the decimals of the distance and of both corners reach the
+// finished contour, rounded or chamfered alike at its two ends.
+TEST_F(OffsetWizard, DecimalsAtBothEndsReachTheContour) {
+    using Form = olvek::frmOffset;
+    struct Case {
+        platform::OptionButton Form::*start, Form::*end;
+        bool second;        // the corner takes a second value
+        const char *radius; // of the corner's element as described; empty: a segment
+    };
+    const Case cases[] = {
+        {&Form::opt_FilletS, &Form::opt_FilletE, false, "r2.5"},
+        {&Form::opt_ChamDS, &Form::opt_ChamDE, true, ""},
+    };
+    for (const char *typed : {"2,5", "2.5"})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(typed) + (c.second ? " chamfered" : " rounded"));
+            startAgain();
+            open();
+            show();
+            pickArea(3, 5);
+            offsetBy(typed);
+            const auto typedCorner = [&](platform::CommandButton &step,
+                                         platform::OptionButton &option, platform::TextBox &value1,
+                                         platform::TextBox &value2,
+                                         platform::CommandButton &execute) {
+                click(step);
+                click(option);
+                set(value1, typed);
+                if (c.second)
+                    set(value2, typed);
+                click(execute);
+            };
+            typedCorner(form->btn_Start, form->*c.start, form->txt_Value1S, form->txt_Value2S,
+                        form->btn_DoStart);
+            const std::string upToTheArc = std::string("(0,0)>(5,0) (5,0)>(7.5,2.5)") + c.radius +
+                                           " (7.5,2.5)>(7.5,10) (7.5,10)>(22.5,10)r7.5 ";
+            EXPECT_EQ(describe(modOffset.gOffsetChain), upToTheArc + "(22.5,10)>(22.5,0)");
+            typedCorner(form->btn_End, form->*c.end, form->txt_Value1E, form->txt_Value2E,
+                        form->btn_DoEnd);
+            ASSERT_EQ(enabledSteps(), "Offset Start End Finish");
+            click(form->btn_Finish);
+            click(form->btn_DoFinish);
+            EXPECT_EQ(describe(chain(contour)),
+                      "(-10,0)>(0,0) " + upToTheArc +
+                          "(22.5,10)>(22.5,2.5) (22.5,2.5)>(25,0)" + c.radius +
+                          " (25,0)>(30,0) (30,0)>(40,0)");
+            EXPECT_TRUE(ui->allAnswered());
+        }
+}
+
 // A distance or a corner value that cannot be read (beyond what a real can hold, not a number, an
 // empty distance) is refused by its box, which the message names, and nothing is made from it:
 // no edit block beside the area step's and no offset, the corner and the open steps as they
@@ -192,12 +270,16 @@
         {&olvek::frmOffset::opt_FilletS, &olvek::frmOffset::txt_Value1S, "nan", "Radius"},
         {&olvek::frmOffset::opt_ChamAS, &olvek::frmOffset::txt_Value2S, "nan", "angle"},
         {&olvek::frmOffset::opt_ChamDS, &olvek::frmOffset::txt_Value1S, "1e400", "distance 1"},
+        {&olvek::frmOffset::opt_ChamAS, &olvek::frmOffset::txt_Value1S, "inf", "distance"},
+        {&olvek::frmOffset::opt_ChamDS, &olvek::frmOffset::txt_Value2S, "nan", "distance 2"},
     };
     const Value endValues[] = {
         {&olvek::frmOffset::opt_FilletE, &olvek::frmOffset::txt_Value1E, "NaN", "Radius"},
         {&olvek::frmOffset::opt_ChamAE, &olvek::frmOffset::txt_Value1E, "-inf", "distance"},
         {&olvek::frmOffset::opt_ChamDE, &olvek::frmOffset::txt_Value2E, digits.c_str(),
          "distance 2"},
+        {&olvek::frmOffset::opt_ChamAE, &olvek::frmOffset::txt_Value2E, "nan", "angle"},
+        {&olvek::frmOffset::opt_ChamDE, &olvek::frmOffset::txt_Value1E, "1e400", "distance 1"},
     };
     const auto refused = [&](const Value &v, platform::CommandButton &execute, const char *steps) {
         SCOPED_TRACE(v.said);
@@ -358,6 +440,11 @@
         {1, 5, "Offset End"},    // the area starts the chain
         {3, 7, "Offset Start"},  // the area ends it
         {1, 7, "Offset Finish"}, // the whole chain
+        {2, 5, "Offset Start"},  // a single element before, two after
+        {3, 6, "Offset Start"},  // two before, a single one after
+        {2, 6, "Offset Start"},  // a single one on either side
+        {1, 6, "Offset End"},    // a single one after, none before
+        {2, 7, "Offset Start"},  // a single one before, none after
     };
     open();
     show();
@@ -395,6 +482,24 @@
     // Without an area the offset opens nothing; the corner and finish buttons find no chain.
     click(form->btn_DoOffset);
     EXPECT_EQ(enabledSteps(), "Offset");
+    // An area picked when both corners are made closes everything too.
+    trimmedCorners();
+    ASSERT_EQ(enabledSteps(), "Offset Start End Finish");
+    pickArea(3, 5);
+    EXPECT_EQ(enabledSteps(), "Offset");
+    // The finish joins the corners of the new offset, at 7.5 and 22.5, and none of the earlier
+    // ones, at 8 and 22.
+    offsetBy("2.5");
+    EXPECT_EQ(enabledSteps(), "Offset Start");
+    corner(form->btn_Start, form->opt_TrimS, form->btn_DoStart);
+    EXPECT_EQ(enabledSteps(), "Offset Start End");
+    corner(form->btn_End, form->opt_TrimE, form->btn_DoEnd);
+    ASSERT_EQ(enabledSteps(), "Offset Start End Finish");
+    click(form->btn_Finish);
+    click(form->btn_DoFinish);
+    EXPECT_EQ(describe(chain(contour)),
+              "(-10,0)>(0,0) (0,0)>(7.5,0) (7.5,0)>(7.5,10) (7.5,10)>(22.5,10)r7.5 "
+              "(22.5,10)>(22.5,0) (22.5,0)>(30,0) (30,0)>(40,0)");
     EXPECT_TRUE(ui->allAnswered());
 }
 
